A light-select tree can lose light that it is meant to collect. When two sibling branches both accept a contribution, only the first in list order is followed. If that branch holds no marked node for the object, the contribution is dropped, even though the second branch would select it. Users who build trees with overlapping masks need a way to have the other matching branches considered too. Please make this opt-in through bit 0x8 of `elementSettings`, because existing scenes must keep their output. An object without a usable render ID must still follow just the first match at the object level.

The routing into light-select elements walks each descriptor's tree with a short list of keys, one key per level. At each level `matchChild` returns the first child whose mask holds all bits of the key, and the loop descends into that child. If a level has no match, `node` becomes null and the descriptor is skipped. If the walk ends on a node that is not marked, the descriptor is skipped as well. The walk never returns to a sibling of a node that it has already entered.

That is fine as long as sibling masks are disjoint, because then at most one child can take a given key. It breaks down when they overlap. `LightSelectNode` is only a mask, a `marked` flag and a list of children, so nothing in the type forbids two siblings that accept the same key. The present comments even say that the order of the children decides in that case. A tree can therefore contain a complete path to a marked node that the walk does not find.

A concrete tree shows it. The root has child A with mask 0x1000000000001800 and child B with mask 0x1000000000000800. Below A there is one marked node with mask 0x2000000000000008, which stands for render ID 3. Below B there is one marked node with mask 0x2000000000000020, which stands for render ID 5. A contribution of kind 2 from an object with render ID 5 brings the keys 0x1000000000000800 and 0x2000000000000020.

Under the present lines A takes the first key, because its mask has bits 60 and 11. On the next level the key 0x2000000000000020 and the mask 0x2000000000000008 have only bit 61 in common, so `matchChild` returns null and the contribution is skipped for this descriptor. B is not tried, although both of its levels fit. If the author swaps A and B, the same light is collected, so the result depends on an order that has nothing to do with the selection itself.

I do not want to change this for everybody. The first-match rule is stated in the comments, and a scene may have been tuned with it, so light that suddenly appears in a light-select element would be an unwelcome surprise. The element settings already carry a mode bit, 0x4 for the per-light mode, and `SequenceSettings` documents only that bit. An additional bit, 0x8, fits the same pattern and needs no change to any declaration. I still have to check that no host code already sets 0x8 for a purpose of its own.

The two bits should be independent. `perLightMode` decides how `flushLightResults` treats certain entries, while the new mode concerns only the selection trees. I give both bits a name and let a small helper, `elementSetting`, test one of them, so that the check for a missing renderer stays in one place. `perLightMode` still tests 0x4 and still answers false without a renderer. A value of 0xC turns both modes on, and 0x8 alone does not turn on the per-light mode.

For the search itself, a loop with a single `node` pointer is no longer enough, since it has to come back to a parent and continue with the next sibling. I could keep the old loop and put a second, separate search next to it for the new mode. Then the matching rule and the marked test would exist twice and could drift apart. A single recursive function, `reachesMarked`, covers both modes: it consumes one key per level and answers `node.marked` when no keys remain. The only difference between the modes is whether a failed child ends the loop.

With the bit clear, the function returns whatever the first matching child gives, whether that is true or false. With no matching child it returns false. Those are exactly the cases in which the old loop ended on a marked node, on an unmarked node, or on null. The default of `elementSettings` is 0, so a render that does not ask for the mode gets the same routing as today. With the bit set, a false answer from one matching child moves the loop on to the next one. In the example A answers false, B answers true, and the contribution reaches the element.

Recursion is harmless here. The key array has room for three entries, so the depth is bounded by three levels below the root. Each node is visited at most once per search, because the structure is a tree and every node has one parent. The full search can visit more nodes than the first-match walk, but only where siblings overlap and the earlier ones fail. It also stops at the first marked node that it reaches.

Objects without a usable render ID need some care. Their object key is the bare tag 0x2000000000000000, because only IDs from 0 to 59 get a bit of their own. Any child with bit 61 in its mask takes that key, whichever objects it stands for. A full search at that level would turn an unknown object into one that belongs to any object, and its light would land in selections made for specific render IDs. That would be worse than the dependence on order that I want to remove.

So a key with no bits outside the tag keeps the first-match rule at its own level, even in the new mode. Suppose A has an unmarked node for render ID 3 followed by a marked node for render ID 5. An object without an ID takes the node for ID 3 and gets false from A, with the bit set or clear. The level above still has a key with a value, so with the bit set the search may go on from A to B and use B's first object child. That follows from the option, since both A and B accept the kind of the contribution.

A tree must not count a contribution twice when several of its branches lead to marked nodes. The function returns a single boolean for the whole tree, and the write to the record or to the context's results comes after it, once per descriptor. Overlapping branches therefore decide whether the light is selected and do not multiply it. The writes themselves stay as they are, including the choice between `setByIndex` and `addToContext`.

Tests call `addLightToElements` directly with kinds 2 and 3, so the new mode can be tested in the same way by setting `elementSettings` on the renderer. The main case is the tree above with render ID 5: nothing is routed with 0, and the contribution arrives with 0x8. Swapping A and B should give the contribution under both settings. A tree with two marked paths for the same keys, in a setup without an element record, should add the colour once to the per-light results.

Two more cases are worth pinning down. An object without a render ID, facing an unmarked object node ahead of a marked one under the same parent, must stay unrouted with 0x8. A search whose last key ends on an unmarked node must also fail with 0x8, even if that node has marked children, because only the node reached at the end of the keys counts. Together with the existing tests for the default setting, these fix both the new behaviour and its limits.

@@ -30,12 +30,25 @@
 // Bits 0x1 to 0x800 and their element types.
 const int kEntryTypes[12] = {107, 129, 111, 130, 105, 112, 108, 110, 101, 104, 113, 115};
 
-// Bit 0x4 of the element settings. When set, flushLightResults leaves entries 0 and 6 out of its
-// direct writes and sends channel 9 through addLightToElements instead. Without a renderer the
-// answer is false.
-bool perLightMode(KeltoContext* ctx) {
-    return ctx->renderer && (ctx->renderer->getSettings().elementSettings & 0x4);
-}
+// The bits of the element settings that are read here. They are independent of each other: 0xC
+// turns both modes on.
+enum {
+    kSettingPerLight = 0x4,
+    kSettingAllBranches = 0x8,
+};
+
+// Whether a bit of the element settings is set. Without a renderer the answer is false.
+bool elementSetting(KeltoContext* ctx, int settingBit) {
+    return ctx->renderer && (ctx->renderer->getSettings().elementSettings & settingBit);
+}
+
+// When set, flushLightResults leaves entries 0 and 6 out of its direct writes and sends channel 9
+// through addLightToElements instead.
+bool perLightMode(KeltoContext* ctx) { return elementSetting(ctx, kSettingPerLight); }
+
+// When set, addLightToElements goes on to the next matching branch of a selection tree after one
+// that leads to no marked node. When clear, the first matching child of each level decides alone.
+bool allBranchesMode(KeltoContext* ctx) { return elementSetting(ctx, kSettingAllBranches); }
 
 const std::vector<KUtils::RenderElementInfo>* elementList(KeltoContext* ctx) {
     if (!ctx->renderer) return nullptr;
@@ -56,14 +69,30 @@
     r->setByAlias(alias, &c);
 }
 
-// The first child of node whose mask covers key, null when none.
-const KUtils::LightSelectNode* matchChild(const KUtils::LightSelectNode& node, uint64_t key) {
-    // A child matches when its mask holds all bits of key: key 0x1000000000000800 needs both bit
-    // 60 and bit 11. The first match in list order wins, so where masks overlap the order of the
-    // children decides.
-    for (const KUtils::LightSelectNode& child : node.children)
-        if ((key & child.mask) == key) return &child;
-    return nullptr;
+// The top four bits of a selection key hold its tag, the bits below them its value.
+const uint64_t kKeyTagMask = 0xF000000000000000ull;
+
+// A node takes a key when its mask holds all bits of the key: key 0x1000000000000800 needs both
+// bit 60 and bit 11.
+bool takesKey(const KUtils::LightSelectNode& node, uint64_t key) { return (key & node.mask) == key; }
+
+// Whether the n keys lead from node down to a marked node, one tree level per key.
+// Without allBranches the first child that takes a key wins, so where masks overlap the order of
+// the children decides, and a dead end below that child ends the search. With allBranches the later
+// children that take the key are tried as well.
+bool reachesMarked(const KUtils::LightSelectNode& node, const uint64_t* keys, int n, bool allBranches) {
+    // A path may end above the leaves, so the node reached must itself be marked.
+    if (n == 0) return node.marked;
+    const uint64_t key = keys[0];
+    // A bare tag has no value to tell the children apart. Trying all of them would select for any
+    // marked one, so the first match decides at such a level in both modes.
+    const bool firstOnly = !allBranches || (key & ~kKeyTagMask) == 0;
+    for (const KUtils::LightSelectNode& child : node.children) {
+        if (!takesKey(child, key)) continue;
+        const bool found = reachesMarked(child, keys + 1, n - 1, allBranches);
+        if (found || firstOnly) return found;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
 // Sends a contribution to the element record when the ray has one, and otherwise to the context's
 // per-light results; the lightResult index goes to the context either way. kind 2 or 3 picks the
 // light-select index and the first key of the selection trees; other kinds stop before the trees.
+// Bit 0x8 of the element settings widens the search of the trees: where sibling masks overlap, a
+// branch without a marked node for the contribution no longer hides the matching branches after it.
 void VolumeShaderKelto::IlluminatorKelto::addLightToElements(KeltoContext* ctx, int kind, const AColor& c,
                                                              const AColor& a, const AColor& b) {
     if (!ctx || !ctx->renderer) return;
@@ -212,6 +243,8 @@
     if (kind != 2 && kind != 3) return;
     const std::vector<KUtils::LightSelectDescriptor>& selects = r->getLightSelectList();
     if (selects.empty() || !hasLightSelectElement(elementList(ctx))) return;
+    // One setting for the whole call: every tree is searched in the same mode.
+    const bool allBranches = allBranchesMode(ctx);
     bool askedId = false;
     int renderId = -1;
     // The index is also a shift into the 64-bit selection masks, hence the limit of 64.
@@ -237,15 +270,14 @@
             // Render IDs beyond 59 would reach the tag bits.
             const uint64_t idBit = renderId >= 0 && renderId < 60 ? (1ull << renderId) : 0;
             // Render ID 5 gives 0x2000000000000020. Without a usable ID the bare tag remains,
-            // which asks of the child no more than that tag bit.
+            // which asks of the child no more than that tag bit. reachesMarked therefore follows
+            // only the first such child, so that an unknown object does not count as any object.
             keys[n++] = 0x2000000000000000ull | idBit;
         }
         if (ix.secondSelectionMask >> i & 1) keys[n++] = 0x3000000000000001ull;
-        const KUtils::LightSelectNode* node = &d.root;
-        // One level without a match ends the walk with null; later siblings further up are not
-        // tried. A path may end above the leaves, so the node reached must itself be marked.
-        for (int k = 0; k < n && node; ++k) node = matchChild(*node, keys[k]);
-        if (!node || !node->marked) continue;
+        // The root's own mask is not tested; its children are matched against keys[0]. A tree takes
+        // the contribution once, however many of its branches reach a marked node.
+        if (!reachesMarked(d.root, keys, n, allBranches)) continue;
         if (rec)
             rec->setByIndex(d.elementIndex, &cc);
         else if (d.resultIndex >= 0 && d.resultIndex < 64)
